The tests for getcommands say the same thing more often than they need to. In the option table, each row that looks at a single setting wraps it in its own small function body, so the setting under test is hard to pick out. Several loops also clear the global settings record just before calling a helper that clears it anyway, which suggests that the helper cannot be trusted to do so. Make the table and these loops say only what matters, keeping every argument list, expected value and failure message as it is.

The table in OptionRules pairs an argument list with a field and an expected value. The field is a std::function<int()>, so a row that reads one setting has to spell out a lambda such as [] { return variables.runcutshortq; }. Only runcutshortq carries information there. The rest is repeated from row to row, and it pushes the expected value to the end of a longer line than the case deserves.

The second repetition is the reset. The helper run assigns Variables{} to variables before it stores the arguments and calls getcommands, and its comment explains why that has to come first. Even so, the loops over the option rows, the warning rows and the two spellings of -help each assign Variables{} immediately before calling run. The help loop also sets variables.igui to 0, which run overwrites at once, and stores the result in a string that nothing in the loop reads.

A std::function can hold a pointer to a data member as well as a lambda, provided that its signature takes the object. I therefore give field the type std::function<int(const Variables&)>, and a single-setting row becomes &Variables::runcutshortq. The fields concerned are std::int32_t in the record, so calling the function with the record yields the setting as an int. The three rows that combine several settings remain lambdas, but they now receive the record as v. The packed row therefore no longer needs its local reference to the global, and its arithmetic stays as it is.

A plain pointer to member, without std::function, would be lighter, but it cannot express displayq * 10 + showq or the six-setting sum. Those rows would then have to move into another test or be split into several rows, and splitting would change what the table compares. A macro that generates the lambdas would shorten the rows too, but it would hide an ordinary language feature behind a private spelling. Keeping one function type for both forms leaves the table whole and each comparison unchanged.

The timing of the read matters. A row must not capture a value when the table is built, because getcommands has not run yet at that point. A pointer to member names the field without reading it, and the loop applies it to variables after run has returned, so the read happens at the same moment as today. The comment on field describes only a function, so I reword it to cover both forms and to keep the reason.

Two rows show that the results hold. For RCS:01, the present lambda reads variables.runcutshortq after the scan and the row expects 0. With the member pointer, c.field(variables) reads the same member of the same object and is again compared with 0. For TID:0, the row expects 10, which means displayq is 1 and showq is 0. The new lambda computes v.displayq * 10 + v.showq from the record that it is given, so the sum is still 10.

Removing the outer resets is safe because nothing between them and the reset inside run reads the record. In the help loop, run is still called with RND:3, the help spelling and RND:4, and EXPECT_THROW still demands NormalEnd. Besides the outer reset, only the unused string and the overwritten igui assignment disappear. The reset after that loop has to stay, because that part of the test fills commandargs itself and does not go through run. I also add a sentence to the comment in run saying that its callers need no reset of their own, so that the extra lines are less likely to creep back in.

No new case is needed, since the behaviour of getcommands is not in question and the existing rows already pin it down. What has to be checked is that every row keeps its arguments, its field and its expected number, including the pair of CKM:2 rows that read newseed and checkmode from the same argument list. The failure text still prints c.args, so a broken row remains as easy to identify as before.

@@ -18,7 +18,8 @@
 
 std::string run(std::vector<std::string> args) {
   // The reset comes first because options only overwrite the fields they name; without it a
-  // setting from an earlier call would pass for a result of this one.
+  // setting from an earlier call would pass for a result of this one. Callers need no reset of
+  // their own.
   variables = Variables{};
   commandargs = std::move(args);
   return testing::capturestdout(getcommands);
@@ -43,42 +44,40 @@
 TEST(Commands, OptionRules) {
   struct Case {
     std::vector<std::string> args;
-    // A function rather than a value, because the field has to be read after run has filled the
-    // global record.
-    std::function<int()> field;
+    // A member of the record, or a function of it where a row combines several, rather than a
+    // value, because the field has to be read after run has filled the global record.
+    std::function<int(const Variables&)> field;
     int expected;
   } cases[] = {
-      {{"RCS:1"}, [] { return variables.runcutshortq; }, 1},
-      {{"RCS:01"}, [] { return variables.runcutshortq; }, 0},
-      {{"RCS:yes"}, [] { return variables.runcutshortq; }, 0},
-      {{"SIM:5"}, [] { return variables.simuq; }, 1},
-      {{"SIM:0"}, [] { return variables.simuq; }, 0},
-      {{"FSP:2"}, [] { return variables.compfsprob; }, 0},
-      {{"DYD:0"}, [] { return variables.compdyadprob; }, 0},
-      {{"RND:5", "RND:7"}, [] { return variables.newseed; }, 5},
-      {{"RND:abc"}, [] { return variables.newseed; }, 0},
-      {{"rnd:5"}, [] { return variables.newseed; }, 0},
-      {{"CKM:2", "", "RND:9"}, [] { return variables.newseed; }, 0},  // an empty argument ends the scan
-      {{"CKM:2", "", "RND:9"}, [] { return variables.checkmode; }, 2},
-      {{"  RST:0"}, [] { return variables.restart; }, 0},
-      {{"TID:0"}, [] { return variables.displayq * 10 + variables.showq; }, 10},
-      {{"TID:3"}, [] { return variables.displayq * 10 + variables.screenq; }, 0},
-      {{"GUI:1"}, [] { return variables.showq; }, 0},
+      {{"RCS:1"}, &Variables::runcutshortq, 1},
+      {{"RCS:01"}, &Variables::runcutshortq, 0},
+      {{"RCS:yes"}, &Variables::runcutshortq, 0},
+      {{"SIM:5"}, &Variables::simuq, 1},
+      {{"SIM:0"}, &Variables::simuq, 0},
+      {{"FSP:2"}, &Variables::compfsprob, 0},
+      {{"DYD:0"}, &Variables::compdyadprob, 0},
+      {{"RND:5", "RND:7"}, &Variables::newseed, 5},
+      {{"RND:abc"}, &Variables::newseed, 0},
+      {{"rnd:5"}, &Variables::newseed, 0},
+      {{"CKM:2", "", "RND:9"}, &Variables::newseed, 0},  // an empty argument ends the scan
+      {{"CKM:2", "", "RND:9"}, &Variables::checkmode, 2},
+      {{"  RST:0"}, &Variables::restart, 0},
+      {{"TID:0"}, [](const Variables& v) { return v.displayq * 10 + v.showq; }, 10},
+      {{"TID:3"}, [](const Variables& v) { return v.displayq * 10 + v.screenq; }, 0},
+      {{"GUI:1"}, &Variables::showq, 0},
       {{"VER:0", "ARC:0", "ERR:0", "AFE:0", "SYS:1", "CHK:4"},
-       [] {
+       [](const Variables& v) {
          // Packs six settings into one number, a decimal place apiece, so one comparison covers
          // them: SYS:1 adds 10000, CHK:4 adds 400000 and the four zeros add nothing, which gives
          // 410000.
-         const auto& v = variables;
          return v.showversion + 10 * v.iarchive + 100 * v.errestimate + 1000 * v.allelefreest + 10000 * v.systemrun +
                 100000 * v.chkconfig;
        },
        410000},
   };
   for (const auto& c : cases) {
-    variables = Variables{};
     run(c.args);
-    EXPECT_EQ(c.field(), c.expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(c.field(variables), c.expected) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -107,7 +106,6 @@
       {{"?"}, ""},
   };
   for (const auto& c : cases) {
-    variables = Variables{};
     EXPECT_EQ(run(c.args), c.screen);
   }
 }
@@ -123,10 +121,7 @@
 // NormalEnd.
 TEST(Commands, HelpShowsBannerAndUsageThenEnds) {
   for (const char* arg : {"-help", "-HeLp"}) {
-    variables = Variables{};
-    variables.igui = 0;
-    std::string out;
-    EXPECT_THROW(out = run({"RND:3", arg, "RND:4"}), NormalEnd);
+    EXPECT_THROW(run({"RND:3", arg, "RND:4"}), NormalEnd);
   }
   variables = Variables{};
   commandargs = {"GUI:1", "-help"};
